The root object and its access objects can also be called late-bound through IDispatch, where a trailing output comes back as the call's result. The management tests check a contact count, the error number after closing, and the open state only through direct C++ calls. Please also cover these for a late-bound caller: the count of an access object that keeps its profile, the return code and error number once the database is closed, and the open state before and after closing. Script-style clients depend on this path, and a mistake there could go unnoticed.

The store's interfaces are dual, so a client can reach the same method in two ways: by slot from compiled C++, or by name through GetIDsOfNames and Invoke. The checks I am extending use the first way. The kept-profile check reads a LONG count that the test passes by address, the check after closing reads a LONG error and a return code, and the dispatch test finishes by calling ClosePimDatabase directly. None of those lines shows what a late-bound caller gets for the same questions.

That matters because the late-bound path has logic of its own. When a caller leaves out the last pointer parameter and supplies a result variant, the dispatch layer provides the storage, calls the method and moves the value into the variant with a type tag. An error pointer travels as a VT_BYREF variant whose type has to match exactly. A wrong tag, a value left behind or an error number that does not arrive would not disturb a direct call, so the direct checks cannot find it.

All the methods I need have the same shape: an error pointer first and one output after it. I therefore give the fixture a static helper, CallByName, which takes the object, the method name, an optional LONG* for the error and the result variant. It looks the name up, builds the single argument and invokes. Repeating that setup in three tests would bury the expected values. I look up names instead of writing more numbers, because these cases are about results, and fixed numbers would add a second reason for them to fail.

The error argument has two forms, and I want both exercised. With a null pointer the helper passes VT_ERROR with DISP_E_PARAMNOTFOUND, Automation's mark for an omitted argument, and the method receives a null error pointer. With a real pointer it passes VT_BYREF | VT_I4, so the method writes straight into the test's own LONG. If the name lookup fails, the helper returns that HRESULT without invoking anything, so a misspelt name fails the check on the return code with the lookup's own error instead of invoking a number that no method has.

For the kept profile, the present lines call GetNumOfContacts on first after the root has moved to an unknown profile and expect a count of 1. The new lines ask the same object by name with no error pointer. They expect S_OK, a result of type VT_I4 and an lVal of 1. I place this after the direct count so that both calls are made with the same current profile on the root. The count variable is not touched, so the earlier checks keep their meaning.

For the closed database, the present direct call gives E_UNEXPECTED and sets error to PimErrorId_NoDatabase. I reset error to 0 before the late-bound call; otherwise the number left by the direct call would satisfy the check even if nothing were written. The new call expects the same return code and the same number. It also expects the result variant to remain VT_EMPTY, since a failed call must not hand out something that looks like a count. I start that variant empty and do not plant another value in it, because what a caller needs is that no count appears.

For the open state, I reuse the dispatch test's result variant, which has just been cleared. IsOpenPimDatabase by name should give VT_BOOL with VARIANT_TRUE, which is -1, while the file is open, and VT_BOOL with VARIANT_FALSE after ClosePimDatabase. Checking both sides of the close matters: a result that was never written the second time would still hold VARIANT_TRUE and fail. Neither a boolean nor a LONG owns memory, so these results need no further clearing.

Nothing outside the tests has to change, and the existing direct checks stay exactly as they are. Together the new checks pin down three things for late-bound callers: the type tag and value of a returned output, the delivery of an error number by reference, and the absence of a result after a failure. The helper deliberately covers only calls with one argument besides the result; the four-argument open keeps its explicit array, where the reversed argument order is the point of the check.

@@ -19,6 +19,35 @@
 // separate error output and, in places, SQL on the stored rows.
 class Management : public PlanwellTest
 {
+protected:
+    // Calls a method the way a late-bound client does: looked up by name, with the error pointer
+    // as the single argument and the output after it left out, so that it becomes the result. A
+    // null error is passed as an omitted argument.
+    static HRESULT CallByName(IDispatch* object, const char16_t* method, LONG* error,
+                              VARIANT* result)
+    {
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        DISPID id = 0;
+        HRESULT hr = object->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        VARIANT arg;
+        platform::com::VariantInit(&arg);
+        if (error)
+        {
+            arg.vt = VT_BYREF | VT_I4;
+            arg.plVal = error;
+        }
+        else
+        {
+            arg.vt = VT_ERROR;
+            arg.scode = DISP_E_PARAMNOTFOUND;
+        }
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
 };
 
 TEST_F(Management, RefusesAnOpenWithoutUserPasswordOrFile)
@@ -112,6 +141,11 @@
     EXPECT_EQ(m_management->SetCurrentProfile(nullptr, unknown.Get()), S_OK);
     EXPECT_EQ(first->GetNumOfContacts(nullptr, &count), S_OK);
     EXPECT_EQ(count, 1) << "an object handed out keeps its profile";
+    VARIANT lateCount;
+    platform::com::VariantInit(&lateCount);
+    EXPECT_EQ(CallByName(first.Get(), u"GetNumOfContacts", nullptr, &lateCount), S_OK);
+    EXPECT_EQ(lateCount.vt, VT_I4);
+    EXPECT_EQ(lateCount.lVal, 1) << "a late-bound caller gets the same count";
     LONG error = 0;
     Bstr empty(u"");
     EXPECT_EQ(m_management->SetCurrentProfile(&error, empty.Get()), E_INVALIDARG);
@@ -134,6 +168,13 @@
     // number is PimErrorId_NoDatabase in both cases.
     EXPECT_EQ(contacts->GetNumOfContacts(&error, &count), E_UNEXPECTED);
     EXPECT_EQ(error, PimErrorId_NoDatabase) << "reported by the database object";
+    // Cleared so that the number expected next must come from the late-bound call.
+    error = 0;
+    VARIANT lateCount;
+    platform::com::VariantInit(&lateCount);
+    EXPECT_EQ(CallByName(contacts.Get(), u"GetNumOfContacts", &error, &lateCount), E_UNEXPECTED);
+    EXPECT_EQ(error, PimErrorId_NoDatabase) << "written through the by-reference argument";
+    EXPECT_EQ(lateCount.vt, VT_EMPTY) << "a failed call has no result";
 }
 
 TEST_F(Management, AccessObjectsOfTheirOwnNeedADatabaseObject)
@@ -215,7 +256,14 @@
     // up just the reference the variant held.
     EXPECT_EQ(result.pdispVal->QueryInterface(ITaskAccess::iid, tasks.ReceiveVoid()), S_OK);
     platform::com::VariantClear(&result);
+    // The open state comes back as a result too, and has to follow the close.
+    EXPECT_EQ(CallByName(dispatch.Get(), u"IsOpenPimDatabase", nullptr, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(fresh->ClosePimDatabase(nullptr), S_OK);
+    EXPECT_EQ(CallByName(dispatch.Get(), u"IsOpenPimDatabase", nullptr, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(Management, RootObjectsOpeningANewFileAtOnceAllSucceed)
